The readable fit report formats its lines and number cells into buffers of fixed size. Text that outgrows its buffer is cut without any sign, and a cut line also loses its line end, so the next line of the report runs on from it. The sizes are unrelated to the column layouts, so whoever widens a column has to check them by hand. Formatted lines and cells should reach the report whole, whatever their length. Reports in which nothing is cut today must keep exactly the same text, and the compiler should still check arguments against the formats where it can.

The report is built by appending to one string, but the formatted text does not go there directly. Each of the four section helpers declares `char buf[400]`, calls `std::snprintf` into it and then runs `out += buf`. The small `fmt` helper does the same with 64 bytes for cells that may be "-". The header comment describes the result openly: an over-long value is cut at the buffer's size instead of overrunning it.

The cut is memory-safe, but it harms a report made of lines. Most formats here end in `\n`, and the line end is the first thing lost when the text is too long. A cut row therefore does not just miss its last digits: the next row starts on the same line. Nothing checks the return value of `snprintf`, so nobody learns that it happened.

I want to be honest about how likely this is. Nearly all numbers use `%g` with a limited precision, so even a negative double with a three-digit exponent takes about 17 characters at `%.10g`, and those lines stay far below 400. The exception is the correlation matrix, which uses `%14.6f`. That conversion writes out every digit before the decimal point, so its width follows the magnitude. A real correlation lies between -1 and 1, so an ordinary fit does not get there, but the layout is only safe because of what the values happen to be.

A hand-built `FitResult` shows the effect. Suppose `has_uncertainty` is true and the first correlation row holds 1e200 three times. Each cell is 201 digits, a point and six decimals, which makes 208 characters. The row needs 7 characters up to the first cell, then three cells, two spaces and the line end, which is 634 in total. The present lines keep 399 of them, drop the line end, and the row for `a` continues on the same line. With the new lines all 634 characters arrive and `a` starts its own line.

An ordinary line comes out the same either way. The heading of the parameter table has a two-space indent, columns of 10, 16, 14 and 16 characters, three separating spaces and a line end, so it is 62 characters long. Today it passes through the 400-byte buffer whole. Afterwards the same format string and the same arguments produce the same 62 characters. That holds for every format I touch, because I keep the strings and the `Plus_Zero` wrapping as they are.

The second cost of the present form is repetition. Every formatted line takes the same two statements, a `snprintf` with `buf, sizeof buf` and then an append, and each section needs its own buffer. The table layouts are the interesting part of this code, and they sit between lines that only move bytes. One function, `append_format`, that takes the string, the format and the arguments solves both problems at once.

Simply enlarging the buffers would be the smallest step, but it only moves the limit, and the next wider format raises the same question. Checking the return value of `snprintf` at each call would be correct, but it adds a branch to every line. `std::format` is tempting, yet it would mean translating every layout into another syntax, with different default alignment for strings, and I am not sure that every toolchain this builds with has it. Staying with the printf formats keeps the output provably the same.

So `append_format` calls `vsnprintf` twice. The first call, with a null buffer of size zero, only returns the length. The second writes straight into the end of `out`, after `resize` has made room. Since `vsnprintf` always ends with a null character, I grow the string by one more than the length and drop that character with `pop_back`. A `va_list` cannot be walked twice, so the measuring call works on a `va_copy`, and each list gets its own `va_end`.

Hiding the format behind a variadic function has one real drawback: the compiler's check of literal formats against their arguments would disappear, and with `%d`, `%s` and `%g` mixed in these rows I want to keep it. The `gnu::format` attribute restores it at the calls to `append_format`. I put it under `__GNUC__`, so a compiler that does not know the attribute does not see it and cannot warn about it. `fmt` takes its format as a parameter, so the check does not reach through it, and that is already so today.

The edge cases are few. If `vsnprintf` reports an error, its result is negative and `append_format` leaves `out` untouched, whereas the present code appends whatever the buffer holds. The arguments must not point into `out`, because `resize` may move its storage. That is satisfied here: the cells are strings of their own or temporaries that live until the end of the full expression, such as the `std::to_string(x.line)` cell. Formatting twice costs a little time, but a report has only a handful of calls per data point.

`fmt` stays as the way to make a cell that may be "-" instead, but it now fills a string through `append_format`, so the 64-byte limit goes as well. Two comments become false and need new wording: the one above `fmt` that names the 64-byte buffer, and the part of the header comment about cutting. The includes gain `<cstdarg>` for the argument lists and `<cstddef>` for `std::size_t`.

The signature of `Append_Fit_Text` does not change, and `cli/fit.cpp` calls it as `Append_Fit_Text(text, r)`, so that caller is unaffected. The literal appends, such as the note and the "left out" ending, have no size limit now, and I leave them alone.

A test should pin down two things. The first is a normal result with one used point and one point left out, compared with the exact text the report has today, which guards the widths, the "-" cells and the line ends. The second is the oversized correlation row from above: the line for `xi` must contain all three 208-character cells, and the line for `a` must begin after a line end.

@@ -2,12 +2,14 @@
  * Builds the readable report of a fit by appending to one string. Append_Fit_Text writes a heading
  * with the point count and the points left out, then the parameter table, then the covariance and
  * correlation matrices (only when the fit has an uncertainty), then the RMS of each property and
- * one line per data point. Each helper formats into a fixed buffer with snprintf and appends it,
- * so an over-long value is cut at the buffer's size instead of overrunning it.
+ * one line per data point. The helpers format through append_format, which appends the text whole
+ * whatever its length, so no value is cut and no formatted line loses its line end.
  */
 #include "cli/fit_output.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/rows.h"
@@ -17,13 +19,39 @@
 
 namespace {
 
-// Formats one number into a 64-byte buffer, for the cells that print "-" in place of a missing
+// Formats as printf does and appends the whole text to `out`, however long it comes out: the first
+// pass only measures the text, the second writes it at the end of the string. Nothing is appended
+// when the formatting fails. No argument may point into `out`, whose storage can move. The
+// attribute keeps the compiler's check of the arguments against a literal format.
+#if defined(__GNUC__)
+[[gnu::format(printf, 2, 3)]]
+#endif
+void append_format(std::string& out, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const std::size_t start = out.size();
+        const std::size_t added = static_cast<std::size_t>(length);
+        // One character more than the text, for the null that vsnprintf ends with.
+        out.resize(start + added + 1);
+        std::vsnprintf(out.data() + start, added + 1, format, args);
+        out.pop_back();
+    }
+    va_end(args);
+}
+
+// Formats one number as a string of its own, for the cells that print "-" in place of a missing
 // value.
 std::string fmt(const char* format, double v)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+    std::string cell;
+    append_format(cell, format, v);
+    return cell;
 }
 
 }  // namespace
@@ -32,23 +60,19 @@
 
 void append_parameters(std::string& out, const FitResult& r)
 {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "  %-10s %16s %14s %16s\n", "parameter", "fitted", "std. error", "catalogue");
-    out += buf;
+    append_format(out, "  %-10s %16s %14s %16s\n", "parameter", "fitted", "std. error", "catalogue");
     for (int j = 0; j < 3; ++j) {
         // The standard-error cell reads "fixed" for a held parameter and "-" when the fit gives no
         // uncertainty.
         const std::string se = r.fixed[j] ? "fixed" : r.has_uncertainty ? fmt("%.6g", r.standard_error[j]) : "-";
         const std::string own = std::isnan(r.start[j]) ? "-" : fmt("%.10g", Plus_Zero(r.start[j]));
-        std::snprintf(buf, sizeof buf, "  %-10s %16.10g %14s %16s\n", kFitParameterNames[j], Plus_Zero(r.value[j]),
-                      se.c_str(), own.c_str());
-        out += buf;
+        append_format(out, "  %-10s %16.10g %14s %16s\n", kFitParameterNames[j], Plus_Zero(r.value[j]), se.c_str(),
+                      own.c_str());
     }
     // chi2/dof is printed only when dof is positive; with no degree of freedom the cell is "-"
     // instead of a division by zero.
-    std::snprintf(buf, sizeof buf, "\n  chi2 = %.6g   degrees of freedom = %d   chi2/dof = %s\n", r.chi2, r.dof,
+    append_format(out, "\n  chi2 = %.6g   degrees of freedom = %d   chi2/dof = %s\n", r.chi2, r.dof,
                   r.dof > 0 ? fmt("%.6g", r.chi2 / r.dof).c_str() : "-");
-    out += buf;
     // The fit's own note, when present, takes the place of the line that says where the standard
     // errors came from.
     if (!r.note.empty())
@@ -62,51 +86,41 @@
 
 void append_matrices(std::string& out, const FitResult& r)
 {
-    char buf[400];
     // The same layout is printed twice: the covariance in %g, the correlation with six fixed
     // decimals.
     for (const bool corr : {false, true}) {
         out += corr ? "\n  correlation\n" : "\n  covariance\n";
-        std::snprintf(buf, sizeof buf, "  %-4s %14s %14s %14s\n", "", "xi", "a", "b");
-        out += buf;
+        append_format(out, "  %-4s %14s %14s %14s\n", "", "xi", "a", "b");
         for (int i = 0; i < 3; ++i) {
             const auto& m = corr ? r.correlation : r.covariance;
-            std::snprintf(buf, sizeof buf, corr ? "  %-4s %14.6f %14.6f %14.6f\n" : "  %-4s %14.6g %14.6g %14.6g\n",
+            append_format(out, corr ? "  %-4s %14.6f %14.6f %14.6f\n" : "  %-4s %14.6g %14.6g %14.6g\n",
                           kFitParameterNames[i], m[i][0], m[i][1], m[i][2]);
-            out += buf;
         }
     }
 }
 
 void append_rms(std::string& out, const FitResult& r)
 {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "\n  %-9s %7s %16s %16s\n", "RMS", "points", "fitted", "catalogue");
-    out += buf;
+    append_format(out, "\n  %-9s %7s %16s %16s\n", "RMS", "points", "fitted", "catalogue");
     for (const PropertyRms& p : r.rms) {
-        std::snprintf(buf, sizeof buf, "  %-9s %7d %16.6g %16s\n", Property_Name(p.property), p.count, p.rms,
+        append_format(out, "  %-9s %7d %16.6g %16s\n", Property_Name(p.property), p.count, p.rms,
                       p.rms_start ? fmt("%.6g", *p.rms_start).c_str() : "-");
-        out += buf;
     }
 }
 
 void append_rows(std::string& out, const FitResult& r)
 {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "\n  %5s %10s %10s %-8s %16s %10s %16s %12s\n", "line", "temp", "press",
-                  "property", "value", "sigma", "fitted", "residual");
-    out += buf;
+    append_format(out, "\n  %5s %10s %10s %-8s %16s %10s %16s %12s\n", "line", "temp", "press", "property", "value",
+                  "sigma", "fitted", "residual");
     for (const FitRow& row : r.rows) {
         const FitPoint& x = row.point;
-        std::snprintf(buf, sizeof buf, "  %5s %10.6g %10.6g %-8s %16.10g %10.4g ",
+        append_format(out, "  %5s %10.6g %10.6g %-8s %16.10g %10.4g ",
                       x.line ? std::to_string(x.line).c_str() : "-", Plus_Zero(x.TC), Plus_Zero(x.Pbar),
                       Property_Name(x.property), Plus_Zero(x.value), x.sigma);
-        out += buf;
         // Used points end with the fitted value and the residual; points left out end with the
         // printable reason.
         if (row.used) {
-            std::snprintf(buf, sizeof buf, "%16.10g %12.4g\n", Plus_Zero(row.fitted), Plus_Zero(row.residual));
-            out += buf;
+            append_format(out, "%16.10g %12.4g\n", Plus_Zero(row.fitted), Plus_Zero(row.residual));
         } else {
             out += "left out: " + Printable(row.error) + "\n";
         }
